A TIFF resolution tag stored as a single Float or Double is ignored today, and the caller's fallback is returned. RealOf should return the stored number, so that the real resolution is kept. Truncated, infinite or NaN values should still give the fallback.

RealOf answers a single number for a tag, with a fallback for when there is nothing usable. Float and Double get past the one-byte type test, and ValueBytes fetches their bytes, but then IntegerAt gives nothing for them and the fallback is returned. The existing comment says as much. The caller that fills ResolutionX passes 0.0 as the fallback for XResolution, so a file that stores 72.0 as a Float is treated as if it had no horizontal resolution.

I decode both types in RealOf itself, right after ValueBytes, and leave IntegerAt alone because its job is integers. Taking the first element of RealsOf would be shorter, but it returns a vector of float, so a Double would lose precision in a function that returns double. U32 already applies the file's byte order within four bytes. For a Double I therefore only have to choose which half is the high one: the first in a big-endian file, the second otherwise.

Two cases need care. A Double needs eight bytes, and if the stream ends before them, I return the fallback and do not raise an error, because that is what such a tag gives now. An infinity or NaN also gives the fallback, which needs std::isfinite and so the cmath header. A finite Double too large for a float is returned as it is; whether the ResolutionX caller, which casts to float, should limit it still has to be checked.

With a fallback of -1.0, a big-endian Float with the bytes 42 90 00 00 gives -1.0 under the present lines and 72.0 under the new ones. A little-endian Double whose halves decode to 0 and 0x3FE80000 also gives -1.0 now and becomes 0.75. Tests should pin down both types in both byte orders, plus a truncated Double and a NaN that still return the fallback. A Short should keep going through IntegerAt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Exceptions.h"
@@ -232,12 +233,27 @@
         }
         return Ratio(U32(&bytes[0]), U32(&bytes[4]));
     }
-    // Of the one-byte types just Byte is taken as a number. Float and Double pass this test, but
-    // IntegerAt gives nothing for them, so they end in the fallback too.
+    // Of the one-byte types just Byte is taken as a number.
     if (IsByteType(entry->Type) && entry->Type != Byte) {
         return fallback;
     }
     const std::vector<std::uint8_t> bytes = ValueBytes(*entry);
+    if (entry->Type == Float || entry->Type == Double) {
+        // A value that is cut off by the end of the stream or is not finite gives the fallback.
+        if (bytes.size() < TypeSize(entry->Type)) {
+            return fallback;
+        }
+        double real = 0.0;
+        if (entry->Type == Float) {
+            real = std::bit_cast<float>(U32(&bytes[0]));
+        } else {
+            // The high half comes first in big-endian files.
+            const std::uint64_t high = U32(&bytes[bigEndian_ ? 0 : 4]);
+            const std::uint64_t low = U32(&bytes[bigEndian_ ? 4 : 0]);
+            real = std::bit_cast<double>((high << 32) | low);
+        }
+        return std::isfinite(real) ? real : fallback;
+    }
     const std::optional<std::uint32_t> value = IntegerAt(*entry, bytes, 0);
     return value ? static_cast<double>(*value) : fallback;
 }
